The tuning menu forgets a scale file picked through its last entry, the one for another Scala file. While such a file plays, no entry in the menu is checked, and after switching away the menu offers no way back to it. The file dialog also opens in the program folder again, even when the user's scales are kept elsewhere. The menu should list such a file while it is the system in force or the one before it, make clear where it lies, and check it when it plays. The dialog should open in that file's folder while the folder exists.

The menu is rebuilt whenever it is about to show. It offers the workbook under kWorkbookSystem, then one entry for each path from shipped_files(), then a separator and the entry that opens the file dialog. Each checkable entry starts checked only if its key equals tuning_->current_key(). That works as long as the system in force is one of those listed, but the dialog lets the user leave that list, and nothing in the menu accounts for it.

Take a program where the workbook plays and the user picks /srv/olcek/deneme.scl. The key of that file is probably its full path, because TuningChoice names a file outside the program folder that way. Under the present lines that key matches neither kWorkbookSystem nor any shipped key, so the menu opens with no check mark at all. If the user then chooses a shipped scale, deneme.scl is the previous system. The menu does not mention it, and choosing it by mouse means finding it again in a dialog that starts in program_folder_.

TuningChoice already exposes what is needed: current_key(), previous_key(), file_of() and key_of(). I can therefore work out which of the two systems in play come from other files without keeping a new list. A longer history of recent files is the obvious alternative, but it would need storage in the settings file and a rule for dropping old items. The two systems that Ctrl+T swaps are already remembered, and they cover the case that is confusing today, so I limit the menu to them.

A small helper, own_file_keys, puts the workbook's key and the shipped keys into a set and then tries to insert the current key and the previous key. A key that is new to the set is a file from elsewhere. The same insertion rejects a duplicate should both keys ever be equal, and an empty key is skipped because previous_key() is empty when there is no system before. The helper returns the system in force first, and that order matters for the dialog. It does list the shipped files once more per showing, which I accept for a menu that a person opens by hand.

In the menu that order would be a nuisance. Each Ctrl+T swaps the two systems, so two foreign files would trade places between one showing and the next. I sort the keys before adding the entries, so that both files keep their positions and only the check mark moves. The entries go after the shipped files and before the separator, so when neither system is a foreign file the menu has exactly the entries it has today.

The file name alone is not enough as a text. A user can easily keep an edited copy of a shipped scale under the same name, and then two entries would read alike. I put the folder in parentheses after the name, in the manner of the workbook's own entry. A deep folder could make the menu very wide, so the folder part is shortened in the middle to at most 260 pixels, measured with the menu's font. The full path goes into the entry's tooltip. A QMenu does not show tooltips unless told to, so the menu has to turn them on when it is created.

Folder names can contain an ampersand, which a menu reads as the mark of a mnemonic and does not draw. For the new texts I double it after shortening, so a folder called R&B appears as written. The tooltip keeps the plain path, since mnemonics play no part there. The texts of the existing entries stay as they are.

With these lines the example gives a checked entry "deneme.scl (/srv/olcek)" while that file plays. After the user switches to a shipped scale, the same entry is still present but unchecked, and triggering it calls tuning_->choose with its key, exactly as the other entries do. For that, the lambda that builds an entry has to return the action, so that the tooltip can be set on it. The existing calls simply ignore the result.

The dialog uses the same helper. It opens in the folder of the foreign file in force, or failing that in the folder of the foreign file before it, and otherwise in program_folder_ as now. In the example it opens in /srv/olcek instead of the program folder. A removable disk may have gone since the file was chosen, so each folder is tested with the is_directory overload that takes an error_code. A missing folder is passed over without an exception.

A remembered file may have been deleted in the meantime. I still list it, because the system in force has to be shown even if its file is gone, and hiding just the other one would be inconsistent. If choosing it fails, TuningChoice shows its message and leaves the tuning in force alone. An .xls file inside akort/ also counts as foreign, since shipped_files() holds only .scl files, and so it gets an entry too.

A test should choose a file outside the program folder, let the menu fill, and expect exactly one checked entry whose tooltip is the full path. It should then choose the workbook and expect that entry to remain, unchecked, with the workbook checked. Two foreign files swapped by Ctrl+T should keep their order. With only the workbook and shipped scales in play, the entries should be the same as today. For the dialog, the starting folder should be checked both while the file's folder exists and after it has been removed.

@@ -4,8 +4,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "presets/tuning_start.h"
 #include "shell/arayuz.h"
@@ -13,6 +21,45 @@
 
 namespace orvena {
 namespace {
+
+// The most pixels the folder takes in the menu entry of a file of the user's own.
+constexpr int kOwnFolderWidth = 260;
+
+// The keys of the user's own files: of the system in force and the one before it, in that order,
+// those that are neither the workbook nor a shipped file.
+std::vector<std::string> own_file_keys(const TuningChoice& tuning) {
+    std::set<std::string> known{kWorkbookSystem};
+    for (const std::filesystem::path& file : tuning.shipped_files())
+        known.insert(tuning.key_of(file));
+    std::vector<std::string> own;
+    for (const std::string& key : {tuning.current_key(), tuning.previous_key()}) {
+        // The previous key is empty when there is no system before.
+        if (!key.empty() && known.insert(key).second) own.push_back(key);
+    }
+    return own;
+}
+
+// "name (folder)": the folder tells the file from a shipped one of the same name; a long folder
+// is shortened in the middle. A menu shows "&&" as one "&".
+QString own_file_text(const QMenu& menu, const std::filesystem::path& file) {
+    const QString name = QFile::decodeName(file.filename().c_str());
+    const QString folder = menu.fontMetrics().elidedText(
+        QFile::decodeName(file.parent_path().c_str()), Qt::ElideMiddle, kOwnFolderWidth);
+    QString text = name + QStringLiteral(" (") + folder + QStringLiteral(")");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Where the file dialog opens: the folder of the user's own file in force, else of the one before
+// it, as long as that folder exists; else the program folder.
+std::filesystem::path scala_start_folder(const TuningChoice& tuning,
+                                         const std::filesystem::path& program_folder) {
+    for (const std::string& key : own_file_keys(tuning)) {
+        const std::filesystem::path folder = tuning.file_of(key).parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return program_folder;
+}
 
 // Uses Qt's own file dialog, not the native one, for one existing .scl or .xls file, starting in
 // `folder`; the two label texts are handed to run_file_dialog.
@@ -29,7 +76,8 @@
 }  // namespace
 
 // Runs each time the menu is about to show, so the check mark follows the system in force and the
-// shipped files are listed afresh; clear() drops the entries of the last showing first.
+// shipped files are listed afresh; clear() drops the entries of the last showing first. A file of
+// the user's own is listed while it is the system in force or the one before it.
 void arayüz::fill_tuning_menu(QMenu& menu) {
     menu.clear();
     // An exclusive group: checking one entry unchecks the others.
@@ -42,16 +90,26 @@
         group->addAction(entry);
         // The key is captured by value, so each entry chooses its own system.
         connect(entry, &QAction::triggered, this, [this, key] { tuning_->choose(key); });
+        return entry;
     };
-    // The workbook's own system comes first, then each shipped file under its file name.
+    // The workbook's own system comes first, then each shipped file under its file name, then
+    // the user's own files with their folders.
     add(tr8(kWorkbookEntry), kWorkbookSystem);
     for (const std::filesystem::path& file : tuning_->shipped_files())
         add(QFile::decodeName(file.filename().c_str()), tuning_->key_of(file));
+    std::vector<std::string> own = own_file_keys(*tuning_);
+    // Sorted, so that two of them keep their places when Ctrl+T swaps the systems.
+    std::sort(own.begin(), own.end());
+    for (const std::string& key : own) {
+        const std::filesystem::path file = tuning_->file_of(key);
+        add(own_file_text(menu, file), key)->setToolTip(QFile::decodeName(file.c_str()));
+    }
     menu.addSeparator();
     QAction* other = menu.addAction(tr8(kOtherScaleEntry));
     connect(other, &QAction::triggered, this, [this] {
         // When the dialog gives no file, the system in force stays.
-        if (const auto file = choose_scala_file(this, program_folder_)) tuning_->choose_file(*file);
+        const std::filesystem::path folder = scala_start_folder(*tuning_, program_folder_);
+        if (const auto file = choose_scala_file(this, folder)) tuning_->choose_file(*file);
     });
 }
 
@@ -88,6 +146,8 @@
 
     auto* menu = new QMenu(tr8(kTuningMenuText), this);
     menu->setObjectName(QStringLiteral("tuning_menu"));
+    // The entries of the user's own files carry their full paths as tooltips.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill_tuning_menu(*menu); });
     // Added to the window's own actions rather than shown as a menu bar.
     addAction(menu->menuAction());
